The slider's trace output is too thin to diagnose a device page. A move always produces the same fixed text, with no hint of which scroll code caused it, where the slider stands or what its range is. Three things leave no trace: a drag ignored because the thumb has no room to travel, a horizontal-scroll message withheld after the parent was notified, and a position that does not fit that message's 16 bits. Please make the trace cover these, with the values involved. The wording of the existing move trace may grow; the slider's behaviour towards its parent must not change.

Notify passes Trace the constant text "CDerivedSlider: moved\n" whatever happened. An arrow key, a page step, a drag and the end of a drag therefore look identical in the output. The text is even the same when Move reports without changing the position, as it does for ThumbPosition and ThumbTrack while onThumb_ is false. Someone following a slider through a trace can count the notifications, but cannot tell what any of them was about.

The other gap is silence. In the ThumbPosition and ThumbTrack branch, a failing PositionAt leaves moved false, so Notify is not called and the drag has no visible effect. In Notify, the early return after NotifyParent skips the HScroll message without a word, although it covers three different situations: no window, a different window, and no parent. Finally, pos keeps only the low 16 bits of position_, so a parent that reads the position from HScroll can receive a number the slider never held.

I want the move trace to name the scroll code and give position_ with minimum_ and maximum_. The range belongs there because a stored value outside the range is kept, so the position alone does not show whether it is plausible. I keep the opening "CDerivedSlider: moved", so a search for that text still finds these entries. The word is loose when the position has not changed, but the position in consecutive entries makes that visible. For the code I prefer a name to a number, because a 2 or a 5 sends the reader to the header. A small switch over the gui::scroll constants does that without depending on their numeric order, which an array indexed by code would.

Take a slider with the range 0 to 100000 at position 69999 and a LineDown step of 1. Today the trace is "CDerivedSlider: moved\n", and HScroll goes out carrying 4464 with no remark. With the change the first entry reads "CDerivedSlider: moved (LineDown), position 70000 in [0, 100000]", and a second one reads "CDerivedSlider: HScroll carries 4464 for position 70000". The message itself still carries 4464, since I only compare pos with position_ and leave the conversion alone. The same comparison catches a negative position: -5 travels as 65531 and is traced too. A position from 0 to 65535 adds no second entry.

For the ignored drag, suppose the channel is 12 wide and the thumb 20. Today a ThumbTrack step on the thumb gives nothing at all. Afterwards it gives "CDerivedSlider: ThumbTrack ignored, thumb width 20, channel width 12", which points straight at the layout as the cause. The obvious place for this would be PositionAt, but that function is const and Trace is not, so the trace belongs in Move, where the code is also known. A drag step that maps to the current position stays quiet, because that is normal and would only add noise.

The early return needs some care. I split its condition into an ordered chain that picks a reason, testing exists() first, then the handle, then the parent, so the order of evaluation stays as it is and the same cases return. The first reason says "no window" and not that the window was destroyed, because Move could also be called before a window has been created. Calling Trace at that point is about as safe as the existing calls to exists() and handle(), since the object probably outlives its handlers through the window layer's deferred delete.

The base Trace does nothing by default, so the strings are built even when nobody uses them. I accept that: they are short, and they are built at the rate of user input, with a window update and a parent notification beside each move. A switch to turn tracing on would need a declaration in the header for very little gain. The only new dependency is the standard string header.

A test can derive from the slider, override Trace and collect the texts. It should pin the LineDown entry with its position and range, the extra entry at 70000 and its absence at 65535, and the "no window" reason when the parent destroys the slider while handling ControlChanged. It should also check that the HScroll messages the parent receives are the same as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "surface/XmlControlConainer.h"
 
@@ -31,6 +32,23 @@
 {
     // Saturates, instead of wrapping, when a 64-bit intermediate leaves the 32-bit range.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The name of a scroll code, for the trace.
+const char* ScrollCodeName(std::uint16_t code)
+{
+    switch (code) {
+        case gui::scroll::LineUp: return "LineUp";
+        case gui::scroll::LineDown: return "LineDown";
+        case gui::scroll::PageUp: return "PageUp";
+        case gui::scroll::PageDown: return "PageDown";
+        case gui::scroll::ThumbPosition: return "ThumbPosition";
+        case gui::scroll::ThumbTrack: return "ThumbTrack";
+        case gui::scroll::Top: return "Top";
+        case gui::scroll::Bottom: return "Bottom";
+        case gui::scroll::EndTrack: return "EndTrack";
+        default: return "unknown code";
+    }
 }
 
 }  // namespace
@@ -179,6 +197,12 @@
                 if (PositionAt(x, &p)) {
                     moved = p != position_;
                     position_ = p;
+                } else {
+                    // The parent hears nothing of this step, so the trace is its only sign.
+                    const std::string ignored = std::string("CDerivedSlider: ") + ScrollCodeName(code) +
+                                                " ignored, thumb width " + std::to_string(thumb_.width()) +
+                                                ", channel width " + std::to_string(channel_.width()) + "\n";
+                    Trace(ignored.c_str());
                 }
             }
             break;
@@ -202,17 +226,37 @@
 
 void CDerivedSlider::Notify(std::uint16_t code)
 {
-    Trace("CDerivedSlider: moved\n");
+    const std::string name = ScrollCodeName(code);
+    // The range is traced too, because a stored position may lie outside it.
+    Trace(("CDerivedSlider: moved (" + name + "), position " + std::to_string(position_) + " in [" +
+           std::to_string(minimum_) + ", " + std::to_string(maximum_) + "]\n")
+              .c_str());
     // The handle is saved before the parent hears of the move, so a destroyed or recreated window
     // can be detected afterwards.
     const gui::Handle self = handle();
     setPosition(position_);
     NotifyParent();
     // The page may have destroyed the slider meanwhile.
-    if (!exists() || handle() != self || parent() == nullptr) return;
+    const char* withheld = nullptr;
+    if (!exists()) {
+        withheld = "no window";
+    } else if (handle() != self) {
+        withheld = "another window";
+    } else if (parent() == nullptr) {
+        withheld = "no parent";
+    }
+    if (withheld != nullptr) {
+        Trace(("CDerivedSlider: no HScroll for " + name + ": " + withheld + "\n").c_str());
+        return;
+    }
     // Only the low 16 bits of the position fit in the message: a position of 70000 is sent as
     // 4464.
     const auto pos = static_cast<std::uint16_t>(static_cast<std::uint32_t>(position_) & 0xFFFFu);
+    if (pos != position_) {
+        Trace(("CDerivedSlider: HScroll carries " + std::to_string(pos) + " for position " +
+               std::to_string(position_) + "\n")
+                  .c_str());
+    }
     sendToParent(gui::msg::HScroll, gui::makeWParam(code, pos), gui::handleToLParam(self));
 }
 
